Most of the handler tests compare the touch events and then only the session ids of the live cursors. A cursor left in the list with a stale position or velocity would pass those checks, although `drawBlobs` draws from that list. Where the tests now compare ids, they should compare each live cursor's id, position and both velocities. A longer trace of frames is wanted too, in which cursors move, rest, end and come back. It should give the expected events and list whether messages arrive as bundles, one per datagram, or all before a single update.

The handler has two outputs: the touch events it raises, and the `blobs` list that `drawBlobs` draws from. The tests examine the events closely, because the recorder writes kind, id, x and y as text. The list gets much less attention. The fixture's `ids()` copies only `sessionId` out of each `ofxMirelBlob`, so a test that ends with `ids()` says nothing about where the cursor is or how fast it moves.

Take the frame that ends cursor 2, moves cursor 1 to 0.5, 0.5 and makes cursor 4. Its final check is that the ids are 1 and 4. If a "moved" event carried 0.5, 0.5 while the stored cursor stayed at 0.1, 0.1, the events would match, the ids would match, and the disc would be drawn in the wrong place. That is the gap I want to close, and it is the same wherever the list is reduced to ids.

The velocities are weaker still. They appear in no event, so only the list can show them. The velocity test reads them after its second frame only, so a cursor made with the wrong velocities and corrected by the next "set" would pass. The frames around it mostly carry zero velocities, which cannot tell a stored value from one that was never written.

I want a text form for a live cursor, in the same spirit as the recorder's event lines: "3 at 0.1 0.2 speed 0.5 -0.75". With one line per cursor, a failing `ElementsAre` prints the whole state and the order at once. The alternative is to repeat field-by-field `EXPECT_EQ` calls in each test, which is long and makes it easy to forget a field. `ofToString` already formats floats through a string stream, which is how the recorder writes its own lines, so no new header is needed.

Text has one drawback: the default stream format keeps six significant digits. For that reason the exact float comparisons in the velocity test stay as they are, and the line is an additional check there. Where it replaces `ids()`, nothing is loosened, because the id is an integer, is printed in full and stands first in the line. Once its uses are gone, `ids()` itself has no reason to stay.

For the velocity test, the first frame gives cursor 3 the values 0.5 and -0.75. Today nothing is checked at that point. Under the new check the list must read "3 at 0.1 0.2 speed 0.5 -0.75" before the second frame replaces the velocities with -1.5 and 2. After that I also send an "alive" for 3 on its own, and the line must still be "3 at 0.1 0.2 speed -1.5 2", because an "alive" only decides which cursors end.

The table of "alive" cases needs the same treatment. Its cursors currently get 0 for both velocities, and only the surviving ids are compared. Giving cursor n the velocities 0.5 and -n / 10 makes each cursor distinct in its position and second velocity as well as its id. For the case that lists 3 and 2, the present check expects the ids 3 and 2. The new one expects "3 at 0.3 0.3 speed 0.5 -0.3" and then "2 at 0.2 0.2 speed 0.5 -0.2". The table can keep its ids, since the expected line follows from the id.

Sharper endings alone do not cover long sequences, because the existing frame tests are two frames deep, or four over UDP. A cursor that is listed but not set, one that comes to rest, or an id that ends and returns while others stay live are the situations where the list and the events could drift apart. I therefore want one shared trace of nine frames with the ids 8, 3 and 5 that goes through all of these.

Writing out the expected events and list after each frame by hand would be long and hard to review. A small model in the test is clearer: it ends the cursors that are not listed, in the order they were made, and then treats each "set" as a move for a known id or a new cursor otherwise. It works from the frames only and never consults the handler. A model can contain a mistake of its own, so the frame-by-frame test also states the result in plain values: 14 events in total, and one cursor left, "8 at 0.875 0.5 speed 0 2".

The frame where one cursor comes to rest shows why the velocities matter. Cursor 8 is already at 0.5, 0.25 with velocities 0 and -1.5 from the second frame, and the fifth frame sets it at the same point with both velocities 0. The event is "moved 8 0.5 0.25" in either case. Only the list line tells a handler that stores the zeros from one that keeps -1.5.

The trace should avoid orders that the tests leave open. A comment above the existing frame test says that moves come before new cursors within a frame, while the header of `ofxMirelHandler` says that events follow the order of the messages. I avoid any frame in which a new cursor's "set" stands before a move, so the expectations hold under both statements. The second frame does move 3 before 8 although 8 was made first, which pins that moves follow the messages and leave the list order alone.

The same trace is worth playing in three ways. Trackers usually send a frame as a bundle, but the handler takes decoded messages from a queue, so how they were packed should not matter. Sending each message in its own datagram, with one update per frame, must give the same events and list. So must queueing all nine frames before one update, where a cursor is made, ended and made again within a single call. That is far below the 8192 messages the receiver can hold.

Those two variants need to decode without updating, while `feed` does both at once. I split the decoding half into `queue`, and `feed` then calls it and updates, so the tests that use `feed` see no difference. The copy into a buffer of exactly the datagram's size stays in that half. Queueing also allows one more check: before the single update, the recorder must still be empty.

The remaining places only need their last check widened. Ignored messages must leave cursor 1 at 0.5, 0.5, and a malformed datagram that contains a "set" to 0.1, 0.1 must leave it there too, checked before the next good frame overwrites it. Direct `ManageBlobs` calls that list no id must leave both cursors intact. In the bound test, cursor 1 was made from a "set" with only an id, so its line is all zeros. The cursor made after the room is freed sits at 0.5, 0.5 with zero velocities. None of this touches the program itself, and the checks rest on behaviour that the existing tests and the headers already describe.

@@ -28,6 +28,77 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// One cursor as a line of text, such as "7 at 0.5 0.25 speed 0 -0.75": session id, x, y and the two
+// velocities.
+std::string cursorLine(int32_t id, float x, float y, float xSpeed, float ySpeed) {
+    return ofToString(id) + " at " + ofToString(x) + " " + ofToString(y) + " speed " + ofToString(xSpeed) + " " +
+           ofToString(ySpeed);
+}
+
+// The handler's live cursors in list order, one line each.
+std::vector<std::string> cursorLines(const ofxMirelHandler& handler) {
+    std::vector<std::string> out;
+    for (const ofxMirelBlob& b : handler.blobs) out.push_back(cursorLine(b.sessionId, b.x, b.y, b.xSpeed, b.ySpeed));
+    return out;
+}
+
+// What a trace of frames should do, worked out from the frames alone: the events raised so far, in
+// the recorder's own words, and the cursors left live, in the order they were made.
+class trackerModel {
+public:
+    void frame(std::initializer_list<int32_t> listed, std::initializer_list<Cursor> sets) {
+        std::vector<Cursor> kept;
+        for (const Cursor& c : live) {
+            if (std::find(listed.begin(), listed.end(), c.id) != listed.end())
+                kept.push_back(c);
+            else
+                expect("up", c);
+        }
+        live = kept;
+        for (const Cursor& c : sets) {
+            auto known = std::find_if(live.begin(), live.end(), [&c](const Cursor& l) { return l.id == c.id; });
+            if (known == live.end()) {
+                expect("down", c);
+                live.push_back(c);
+            } else {
+                expect("moved", c);
+                *known = c;
+            }
+        }
+    }
+
+    std::vector<std::string> cursors() const {
+        std::vector<std::string> out;
+        for (const Cursor& c : live) out.push_back(cursorLine(c.id, c.x, c.y, c.xSpeed, c.ySpeed));
+        return out;
+    }
+
+    std::vector<std::string> events;
+
+private:
+    void expect(const std::string& kind, const Cursor& c) {
+        events.push_back(kind + " " + ofToString(c.id) + " " + ofToString(c.x) + " " + ofToString(c.y));
+    }
+
+    std::vector<Cursor> live;
+};
+
+// Nine frames with the ids 8, 3 and 5, handed over one at a time: a name for the trace of a failure,
+// the ids listed alive, and the "set" messages.
+template <typename Frame>
+void playTrace(Frame frame) {
+    frame("two down", {8, 3}, {{8, 0.5f, 0.5f}, {3, 0.25f, 0.75f, 0.5f, 0.25f}});
+    frame("both move, the later one first", {3, 8}, {{3, 0.375f, 0.75f, 1.0f, 0.0f}, {8, 0.5f, 0.25f, 0.0f, -1.5f}});
+    frame("both listed, neither set", {3, 8}, {});
+    frame("one up, one down, one left as it was", {8, 5}, {{5, 0.75f, 0.75f, -0.5f, 0.5f}});
+    frame("one comes to rest where it is", {8, 5}, {{8, 0.5f, 0.25f}});
+    frame("an ended id comes back", {3, 8, 5}, {{3, 0.125f, 0.5f}});
+    frame("the middle one ends, the others move", {8, 3},
+          {{8, 0.625f, 0.25f, 0.75f, 0.0f}, {3, 0.125f, 0.625f, 0.0f, 0.75f}});
+    frame("all up", {}, {});
+    frame("one starts again", {8}, {{8, 0.875f, 0.5f, 0.0f, 2.0f}});
+}
 
 // Fixture with one handler and one touchRecorder; the tests read the recorder's events as strings
 // such as "down 7 0.5 0.25" (kind, session id, x, y). feed() stands in for the listener thread and
@@ -51,18 +122,18 @@
 
     // One datagram, decoded as the listener thread would, then one frame's update.
     void feed(const Datagram& d) {
+        queue(d);
+        handler.update();
+    }
+
+    // Queues the decoded messages as a datagram off the socket would; nothing reaches the
+    // handler's cursors until update() drains the queue and raises the touch events.
+    void queue(const Datagram& d) {
         Datagram exact(d);
-        // Queues the decoded messages as a datagram off the socket would; nothing reaches the
-        // handler's cursors until update() drains the queue and raises the touch events.
         handler.receiver.decodeDatagram(exact.data(), exact.size());
-        handler.update();
-    }
-
-    std::vector<int32_t> ids() const {
-        std::vector<int32_t> out;
-        for (const ofxMirelBlob& b : handler.blobs) out.push_back(b.sessionId);
-        return out;
-    }
+    }
+
+    std::vector<std::string> cursors() const { return cursorLines(handler); }
 
     ofxMirelHandler handler;
     touchRecorder events;
@@ -105,9 +176,13 @@
 // the earlier.
 TEST_F(ofxMirelHandlerTest, SetStoresBothVelocities) {
     feed(tuioFrame({3}, {{3, 0.1f, 0.2f, 0.5f, -0.75f}}));
+    EXPECT_THAT(cursors(), ElementsAre("3 at 0.1 0.2 speed 0.5 -0.75"));
     feed(tuioFrame({3}, {{3, 0.1f, 0.2f, -1.5f, 2.0f}}));
     EXPECT_EQ(handler.blobs.front().xSpeed, -1.5f);
     EXPECT_EQ(handler.blobs.front().ySpeed, 2.0f);
+    // An "alive" with no "set" leaves the position and both velocities as they were.
+    feed(alive({3}));
+    EXPECT_THAT(cursors(), ElementsAre("3 at 0.1 0.2 speed -1.5 2"));
 }
 
 TEST_F(ofxMirelHandlerTest, AliveEndsTheCursorsItLeavesOut) {
@@ -139,7 +214,8 @@
         for (int32_t id : {3, 1, 2}) {
             Writer w;
             float at = float(id) / 10;
-            w.out << osc::BeginMessage("/tuio/2Dcur") << "set" << id << at << at << 0.0f << 0.0f << osc::EndMessage;
+            // The velocities are 0.5 and -n / 10, so each cursor differs from the others in them too.
+            w.out << osc::BeginMessage("/tuio/2Dcur") << "set" << id << at << at << 0.5f << -at << osc::EndMessage;
             fresh.receiver.decodeDatagram(w.datagram().data(), w.out.Size());
         }
         // One update raises the three downs; they are cleared so only the "alive" case's events
@@ -150,9 +226,13 @@
         fresh.receiver.decodeDatagram(d.data(), d.size());
         fresh.update();
         EXPECT_EQ(seen.events, c.ups);
-        std::vector<int32_t> left;
-        for (const ofxMirelBlob& b : fresh.blobs) left.push_back(b.sessionId);
-        EXPECT_EQ(left, c.left);
+        // What is left keeps its position and velocities, not only its id.
+        std::vector<std::string> left;
+        for (int32_t id : c.left) {
+            float at = float(id) / 10;
+            left.push_back(cursorLine(id, at, at, 0.5f, -at));
+        }
+        EXPECT_EQ(cursorLines(fresh), left);
     }
 }
 
@@ -168,9 +248,9 @@
 TEST_F(ofxMirelHandlerTest, AFrameEndsThenMovesThenAdds) {
     feed(tuioFrame({1, 2}, {{1, 0.1f, 0.1f}, {2, 0.2f, 0.2f}}));
     events.events.clear();
-    feed(tuioFrame({1, 4}, {{1, 0.5f, 0.5f}, {4, 0.75f, 0.25f}}));
+    feed(tuioFrame({1, 4}, {{1, 0.5f, 0.5f, 2.0f, 1.0f}, {4, 0.75f, 0.25f, 0.0f, -1.0f}}));
     EXPECT_THAT(events.events, ElementsAre("up 2 0.2 0.2", "moved 1 0.5 0.5", "down 4 0.75 0.25"));
-    EXPECT_THAT(ids(), ElementsAre(1, 4));
+    EXPECT_THAT(cursors(), ElementsAre("1 at 0.5 0.5 speed 2 1", "4 at 0.75 0.25 speed 0 -1"));
 }
 
 // Cursor 1 is listed alive but has no "set" in the second datagram, so it gets no "moved"; the two
@@ -189,7 +269,56 @@
     handler.receiver.decodeDatagram(rest.datagram().data(), rest.out.Size());
     handler.update();
     EXPECT_THAT(events.events, ElementsAre("up 2 0.2 0.2", "down 4 0.75 0.25"));
-    EXPECT_THAT(ids(), ElementsAre(1, 4));
+    EXPECT_THAT(cursors(), ElementsAre("1 at 0.1 0.1 speed 0 0", "4 at 0.75 0.25 speed 0 0"));
+}
+
+// The list and the events tell the same story: both equal the model's after each frame of the trace.
+TEST_F(ofxMirelHandlerTest, ATraceKeepsTheListAndTheEventsInStep) {
+    trackerModel model;
+    playTrace([&](const char* name, std::initializer_list<int32_t> listed, std::initializer_list<Cursor> sets) {
+        SCOPED_TRACE(name);
+        model.frame(listed, sets);
+        feed(tuioFrame(listed, sets));
+        EXPECT_EQ(events.events, model.events);
+        EXPECT_EQ(cursors(), model.cursors());
+    });
+    // The outcome in plain values too, so that a slip in the model does not pass unseen.
+    EXPECT_EQ(events.events.size(), 14u);
+    EXPECT_THAT(cursors(), ElementsAre("8 at 0.875 0.5 speed 0 2"));
+}
+
+// The same trace with no bundles: every "alive" and "set" comes in a datagram of its own, and one
+// update follows each frame.
+TEST_F(ofxMirelHandlerTest, ATraceOfSingleMessagesActsAsItsBundles) {
+    trackerModel model;
+    playTrace([&](const char* name, std::initializer_list<int32_t> listed, std::initializer_list<Cursor> sets) {
+        SCOPED_TRACE(name);
+        model.frame(listed, sets);
+        queue(alive(listed));
+        for (const Cursor& c : sets) {
+            Writer w;
+            w.out << osc::BeginMessage("/tuio/2Dcur") << "set" << c.id << c.x << c.y << c.xSpeed << c.ySpeed
+                  << osc::EndMessage;
+            queue(w.datagram());
+        }
+        handler.update();
+        EXPECT_EQ(events.events, model.events);
+        EXPECT_EQ(cursors(), model.cursors());
+    });
+}
+
+// The whole trace waits in the queue for one update, which still raises every event in order: no
+// frame is skipped in favour of a later one.
+TEST_F(ofxMirelHandlerTest, ATraceHandledInOneUpdateLosesNoEvent) {
+    trackerModel model;
+    playTrace([&](const char*, std::initializer_list<int32_t> listed, std::initializer_list<Cursor> sets) {
+        model.frame(listed, sets);
+        queue(tuioFrame(listed, sets));
+    });
+    EXPECT_THAT(events.events, IsEmpty());
+    handler.update();
+    EXPECT_EQ(events.events, model.events);
+    EXPECT_EQ(cursors(), model.cursors());
 }
 
 TEST_F(ofxMirelHandlerTest, IgnoresOtherMessages) {
@@ -210,7 +339,7 @@
     for (Writer* w : {&fseq, &other, &bare, &notAString, &upperCase}) feed(w->datagram());
     GetCapturedStderr();
     EXPECT_THAT(events.events, IsEmpty());
-    EXPECT_THAT(ids(), ElementsAre(1));
+    EXPECT_THAT(cursors(), ElementsAre("1 at 0.5 0.5 speed 0 0"));
 }
 
 // The extremes and the values 0 and -1 each act as an ordinary id, kept and reported exactly.
@@ -295,6 +424,7 @@
     CaptureStdout();
     feed(broken);
     EXPECT_NE(GetCapturedStdout().find("not well-formed OSC"), std::string::npos);
+    EXPECT_THAT(cursors(), ElementsAre("1 at 0.5 0.5 speed 0 0"));
     EXPECT_THAT(events.events, IsEmpty());
     // Cursor 1 is still there at 0.5 and moves, and no cursor 2 appears: nothing of the broken
     // datagram was applied, and the receiver goes on decoding.
@@ -367,7 +497,7 @@
     handler.ManageBlobs(none);
     handler.ManageBlobs(empty);
     EXPECT_THAT(events.events, IsEmpty());
-    EXPECT_THAT(ids(), ElementsAre(1, 2));
+    EXPECT_THAT(cursors(), ElementsAre("1 at 0.1 0.1 speed 0 0", "2 at 0.2 0.2 speed 0 0"));
 }
 
 // Stray ids that no "alive" ends: the live cursors stop at the bound, the ids beyond it are
@@ -403,7 +533,7 @@
     // With room made, an id that was left out before now makes a cursor.
     feed(tuioFrame({1, bound + 10}, {{bound + 10, 0.5f, 0.5f}}));
     EXPECT_THAT(events.events, ElementsAre("down " + std::to_string(bound + 10) + " 0.5 0.5"));
-    EXPECT_THAT(ids(), ElementsAre(1, bound + 10));
+    EXPECT_THAT(cursors(), ElementsAre(cursorLine(1, 0, 0, 0, 0), cursorLine(bound + 10, 0.5f, 0.5f, 0, 0)));
 }
 
 // The pixel is the coordinate times the window size, cut toward zero, and held to within one
